The UMT discovery tests leave real situations unchecked. Only discoverOlts is run on an explicitly named interface. No test sets a UMT network id of the application's own, queries a network without peers, or repeats the plain queries after OLTs and controllers have changed. Provisioning is not checked for an OLT that another host gives up between two passes. We want these cases covered, so that stale answers or a forgotten interface or network id do not slip through. The collection time should also have the duration type that the discovery functions take. Existing checks must stay.

The discovery tests run the real queries over a veth pair against emulated peers. Each query is an `api()` call wrapped in `pumped`, almost always with `std::nullopt` as the interface and `kCollect` as the collection time. The results are checked well for one fixed population of peers, but several parameters and transitions are never varied.

The interface argument is the clearest gap. `discoverOlts` is called once with `veth_.a`, and the comment there says that a named interface gets a transmit socket of its own. The topology query, the ME query, the holder query and the provisioning calls all pass `std::nullopt`. If one of them dropped its interface argument, or mishandled the separate socket, nothing here would fail.

The second gap is time. The topology and holder queries run against peers that do not change between calls, so an answer left over from an earlier query would look correct. Provisioning does change its peers between passes, but only towards loss: one OLT goes silent, another is taken by `kOtherHost`. The opposite move, where a foreign OLT becomes free and must be added beside one already managed, is not exercised.

The third gap is the network id. The emulated peers keep their configured default, so every exchange runs on `wuro-pon`. The API has `setUmtNetworkId`, and its header says the default holds for Solicits and Hellos until the application sets another one. A test should therefore look at the frame that leaves this host as well as at the decoded answer.

There is also a type problem in `kCollect`. It is a `double` with the value 5, while the discovery functions declare their timeout as `common::Clock::duration`. A plain `double` does not convert implicitly to a chrono duration, so `kCollect` should be `std::chrono::seconds`. Any other place that still carries a time as a `double` has to be checked against its own interface.

With `kCollect{5}` as seconds, the log expectations that mention 5 seconds keep their meaning. For example, `getUmtTopology(std::nullopt, kCollect)` now passes the number 5.0 without a unit, and afterwards it passes five seconds, which converts implicitly to the clock's duration. The comment beside the constant then only needs to say which clock applies, because the type states the unit.

Adding the new cases by copying the `pumped` lambda would repeat the same long line many more times. I prefer one small fixture method per query, each with an optional interface that defaults to `std::nullopt`. The existing calls then become `query_topology()`, `query_mes()`, `query_olts()`, `query_holders()` and `provision()`, and naming an interface costs one argument. The API call and the collection time behind each existing check stay as they were.

`discoverOlts` returns rows whose order I do not want to pin, and the present test sorts them with a local lambda. That sort belongs in `query_olts`, since the new cases need it too. The log check between the two existing calls stays where it is, and so does the comparison with `expected` for both the default and the named interface.

For the named interface I compare the whole topology with the one obtained by default, after checking its keys, so two equally empty answers cannot pass. The ME and holder results get explicit expectations. `provision(veth_.a)` must add `kOlt`, which this host already holds, and the free `kOlt2`, but not `kTheirOlt`, which `kOtherHost` holds. I also check that the new OLTs' options name that interface.

The test of changing peers starts with `kOlt` free and `kTheirOlt` held by `kOtherHost`, so the holder query gives null for the first and `kOtherHost` for the second. Then `kOtherHost` takes `kOlt` as well, and both OLTs must show that holder while `query_olts` becomes empty. Next `kTheirOlt` is given up and must be the only row. Finally `kOlt` goes silent, must vanish from the topology, and must come back once it answers again.

That test also strengthens the ME check. The present expectation gives each controller exactly one OLT, so it does not show that a controller's OLTs are collected into one list. With two OLTs, each named by its own Hello and by the controller's Hello, the list must have size 2 and contain both. I compare it as a set, because the order probably follows the arrival of the Hellos, and pinning it would make the test depend on timing.

For the network id, the peer helpers take an id that defaults to `wuro-pon`, so present callers get the same peers. The test gives the API and its peers `lab-pon-7`, clears the emulator's record and queries. It then looks for a frame with this host's source MAC that contains that text, and checks that none contains `wuro-pon`. I do not assert what an OLT on a foreign network does, because that would first need checking in the emulator.

The empty network needs care, because an empty result is also what a query that sends nothing would give. The test therefore also requires that a frame from this host with `wuro-pon` reached the far end. That check waits on the emulator in real time, since the API's manual clock says nothing about when a frame crosses the veth pair. I test the JSON results with `empty()`, which accepts either an empty object or null, because the distinction is not the point here.

The new provisioning case begins with `kOlt` free and `kOlt2` held by `kOtherHost`, so the first pass must add only `kOlt`. Then `kOlt` names this host and `kOlt2` names nobody, and the second pass must return only `kOlt2` while the managed list holds both. The object for `kOlt` must be the same one and must not be gone, since re-creating it would leave the application with a stale reference. I leave out re-adoption of an OLT that was dropped earlier, because it depends on how the fixture's in-process transport handles a second construction.

@@ -26,7 +26,10 @@
 constexpr const char* kEmptyListOlt = "02:00:00:00:0a:04";
 constexpr const char* kBrokenOlt = "02:00:00:00:0a:05";
 constexpr const char* kThirdHost = "02:00:00:00:0d:01";
-constexpr double kCollect = 5;  // seconds of the API's test clock
+constexpr std::chrono::seconds kCollect{5};  // on the API's test clock
+
+// The rows of discoverOlts: OLT MAC, interface name, "".
+using OltRows = std::vector<std::vector<std::string>>;
 
 // Every adopted OLT passes both discovery steps of its refresh at once.
 // Any thread.
@@ -44,6 +47,18 @@
 std::set<std::string> keys(const json& j) {
   std::set<std::string> out;
   for (const auto& [k, v] : j.items()) out.insert(k);
+  return out;
+}
+
+std::set<std::string> members(const json& list) {
+  std::set<std::string> out;
+  for (const auto& v : list) out.insert(v.get<std::string>());
+  return out;
+}
+
+std::vector<emu::Mac> macs(std::initializer_list<const char*> texts) {
+  std::vector<emu::Mac> out;
+  for (const char* t : texts) out.push_back(emu::parse_mac(t));
   return out;
 }
 
@@ -105,16 +120,20 @@
   }
 
   // An emulated OLT on the UMT side; `holders` as DiscoveryConfig::managers.
-  emu::DiscoveryPersonality& umt_olt(const char* mac, std::optional<std::vector<emu::Mac>> holders) {
+  emu::DiscoveryPersonality& umt_olt(const char* mac, std::optional<std::vector<emu::Mac>> holders,
+                                     std::string network_id = "wuro-pon") {
     emu::DiscoveryConfig c;
     c.managers = std::move(holders);
+    c.network_id = std::move(network_id);
     c.controller_priority = 0;
     c.max_tunnels = 1;
     return emu::DiscoveryPersonality::attach(umt_->add_device(mac), c);
   }
-  emu::UmtController& umt_controller(const char* mac, std::optional<std::vector<emu::Mac>> olts) {
+  emu::UmtController& umt_controller(const char* mac, std::optional<std::vector<emu::Mac>> olts,
+                                     std::string network_id = "wuro-pon") {
     emu::UmtControllerConfig c;
     c.olts = std::move(olts);
+    c.network_id = std::move(network_id);
     return emu::UmtController::attach(umt_->add_device(mac), c);
   }
   void start_peers() {
@@ -127,6 +146,38 @@
   template <class F>
   auto pumped(F fn) {
     return net_testing::pumped(api_clock_, std::move(fn), 30s, "the UMT discovery");
+  }
+
+  // One discovery each, on the API's own interface unless one is named.
+  json query_topology(std::optional<std::string> interface = std::nullopt) {
+    return pumped([&] { return api().getUmtTopology(interface, kCollect); });
+  }
+  json query_mes(std::optional<std::string> interface = std::nullopt) {
+    return pumped([&] { return api().getUmtMEs(interface, kCollect); });
+  }
+  json query_holders(std::optional<std::string> interface = std::nullopt) {
+    return pumped([&] { return api().discoverOltsViaUmt(interface, kCollect); });
+  }
+  // Sorted: the rows come in arrival order of the Hellos.
+  OltRows query_olts(std::optional<std::string> interface = std::nullopt) {
+    OltRows rows = pumped([&] { return api().discoverOlts(interface, kCollect); });
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+  std::vector<std::shared_ptr<Olt>> provision(std::optional<std::string> interface = std::nullopt) {
+    return pumped([&] { return api().discoverAndProvisionOlts(nullptr, interface, kCollect); });
+  }
+
+  // Whether a frame of this host carrying the network id reached the peers'
+  // side; waits for one up to `limit` of real time.
+  bool solicited_with(const std::string& id, std::chrono::milliseconds limit = 5s) {
+    const emu::Mac self = host();
+    return umt_->wait_for(
+               [&](const emu::Frame& f) {
+                 return f.src() == self &&
+                        std::search(f.bytes.begin(), f.bytes.end(), id.begin(), id.end()) != f.bytes.end();
+               },
+               limit) >= 0;
   }
 
   testkit::NetnsFixture net_;
@@ -149,7 +200,7 @@
   start_peers();
 
   LogCapture cap("WURO");
-  const json topo = pumped([&] { return api().getUmtTopology(std::nullopt, kCollect); });
+  const json topo = query_topology();
   EXPECT_TRUE(cap.has(Level::Debug, "Discovering UMT Topology for 5 seconds..."));
   EXPECT_EQ(keys(topo), (std::set<std::string>{kOlt, kOlt2, kTheirOlt, kOtherHost})) << topo.dump();
 
@@ -177,7 +228,7 @@
             json::array({{{"Remote Address", kTheirOlt}, {"Local Address", kOtherHost}, {"Client Protocol", 3}}}));
 
   // Controllers only, each OLT once however many Hellos name it.
-  const json mes = pumped([&] { return api().getUmtMEs(std::nullopt, kCollect); });
+  const json mes = query_mes();
   EXPECT_TRUE(cap.has(Level::Info, "Getting UMT Peer information for 5 seconds..."));
   EXPECT_EQ(unordered(mes), unordered(json{{host_, {kOlt}}, {kOtherHost, {kTheirOlt}}, {kThirdHost, {kTheirOlt}}}))
       << mes.dump();
@@ -195,20 +246,98 @@
 
   const std::vector<std::vector<std::string>> expected{
       {kOlt, veth_.a, ""}, {kOlt2, veth_.a, ""}, {kEmptyListOlt, veth_.a, ""}};
-  auto sorted = [](std::vector<std::vector<std::string>> v) {
-    std::sort(v.begin(), v.end());
-    return v;
-  };
   LogCapture cap("WURO");
-  EXPECT_EQ(sorted(pumped([&] { return api().discoverOlts(std::nullopt, kCollect); })), expected);
+  EXPECT_EQ(query_olts(), expected);
   EXPECT_TRUE(cap.has(Level::Info, "Starting OLT Discovery using UMT for 5 seconds..."));
   // Named explicitly, the interface gets a transmit socket of its own.
-  EXPECT_EQ(sorted(pumped([&] { return api().discoverOlts(veth_.a, kCollect); })), expected);
-
-  const json holders = pumped([&] { return api().discoverOltsViaUmt(std::nullopt, kCollect); });
+  EXPECT_EQ(query_olts(veth_.a), expected);
+
+  const json holders = query_holders();
   EXPECT_EQ(unordered(holders),
             unordered(json{{kOlt, host_}, {kOlt2, nullptr}, {kEmptyListOlt, nullptr}, {kTheirOlt, kOtherHost}}))
       << holders.dump();
+}
+
+TEST_F(OrvikApiDiscovery, ANamedInterfaceAnswersLikeTheApisOwn) {
+  umt_olt(kOlt, std::vector<emu::Mac>{host()});
+  umt_olt(kOlt2, std::nullopt);
+  umt_olt(kTheirOlt, macs({kOtherHost}));
+  umt_controller(kOtherHost, macs({kTheirOlt}));
+  start_peers();
+
+  const json topo = query_topology(veth_.a);
+  EXPECT_EQ(keys(topo), (std::set<std::string>{kOlt, kOlt2, kTheirOlt, kOtherHost})) << topo.dump();
+  EXPECT_EQ(unordered(topo), unordered(query_topology()));
+  const json mes = query_mes(veth_.a);
+  EXPECT_EQ(unordered(mes), unordered(json{{host_, {kOlt}}, {kOtherHost, {kTheirOlt}}})) << mes.dump();
+  const json holders = query_holders(veth_.a);
+  EXPECT_EQ(unordered(holders), unordered(json{{kOlt, host_}, {kOlt2, nullptr}, {kTheirOlt, kOtherHost}}))
+      << holders.dump();
+
+  const auto added = provision(veth_.a);
+  EXPECT_EQ(addresses(added), (std::set<std::string>{kOlt, kOlt2}));
+  for (const auto& o : added) EXPECT_EQ(o->getOptions()->interface, veth_.a);
+  EXPECT_FALSE(api().oltExists(kTheirOlt));
+}
+
+TEST_F(OrvikApiDiscovery, EachQueryReportsThePeersAsTheyAreNow) {
+  auto& wanted = umt_olt(kOlt, std::nullopt);
+  auto& theirs = umt_olt(kTheirOlt, macs({kOtherHost}));
+  auto& controller = umt_controller(kOtherHost, macs({kTheirOlt}));
+  start_peers();
+  EXPECT_EQ(query_olts(), (OltRows{{kOlt, veth_.a, ""}}));
+  EXPECT_EQ(unordered(query_holders()), unordered(json{{kOlt, nullptr}, {kTheirOlt, kOtherHost}}));
+
+  // The other host takes the free OLT too: its two OLTs, each listed once.
+  wanted.set_managers(macs({kOtherHost}));
+  controller.set_olts(macs({kTheirOlt, kOlt}));
+  EXPECT_TRUE(query_olts().empty());
+  EXPECT_EQ(unordered(query_holders()), unordered(json{{kOlt, kOtherHost}, {kTheirOlt, kOtherHost}}));
+  const json mes = query_mes();
+  ASSERT_EQ(keys(mes), std::set<std::string>{kOtherHost}) << mes.dump();
+  EXPECT_EQ(mes[kOtherHost].size(), 2u) << mes.dump();
+  EXPECT_EQ(members(mes[kOtherHost]), (std::set<std::string>{kOlt, kTheirOlt}));
+
+  // It gives up the one it had first.
+  theirs.set_managers(std::nullopt);
+  controller.set_olts(macs({kOlt}));
+  EXPECT_EQ(query_olts(), (OltRows{{kTheirOlt, veth_.a, ""}}));
+  EXPECT_EQ(unordered(query_holders()), unordered(json{{kOlt, kOtherHost}, {kTheirOlt, nullptr}}));
+
+  // An OLT is listed only while it answers.
+  wanted.set_silent(true);
+  EXPECT_EQ(keys(query_topology()), (std::set<std::string>{kTheirOlt, kOtherHost}));
+  wanted.set_silent(false);
+  EXPECT_EQ(keys(query_topology()), (std::set<std::string>{kOlt, kTheirOlt, kOtherHost}));
+}
+
+TEST_F(OrvikApiDiscovery, QueriesUseTheNetworkIdTheApplicationSets) {
+  const std::string id = "lab-pon-7";
+  umt_olt(kOlt, std::vector<emu::Mac>{host()}, id);
+  umt_controller(kOtherHost, macs({kTheirOlt}), id);
+  start_peers();
+  ASSERT_TRUE(api().setUmtNetworkId(id));
+  EXPECT_EQ(api().getUmtNetworkId(), id);
+
+  umt_->clear_received();
+  const json topo = query_topology();
+  ASSERT_EQ(keys(topo), (std::set<std::string>{kOlt, kOtherHost})) << topo.dump();
+  EXPECT_EQ(topo[kOlt]["Network ID"], id);
+  EXPECT_EQ(topo[kOtherHost]["Network ID"], id);
+  EXPECT_EQ(query_olts(), (OltRows{{kOlt, veth_.a, ""}}));
+  EXPECT_TRUE(solicited_with(id));
+  EXPECT_FALSE(solicited_with("wuro-pon", 0ms)) << "the default id is no longer sent";
+}
+
+TEST_F(OrvikApiDiscovery, ANetworkWithoutPeersGivesEmptyResults) {
+  start_peers();
+  EXPECT_TRUE(query_topology().empty());
+  EXPECT_TRUE(query_mes().empty());
+  EXPECT_TRUE(query_holders().empty());
+  EXPECT_TRUE(query_olts().empty());
+  EXPECT_TRUE(provision().empty());
+  EXPECT_TRUE(api().getOlts().empty());
+  EXPECT_TRUE(solicited_with("wuro-pon")) << "empty because nobody answered, not because nobody was asked";
 }
 
 TEST_F(OrvikApiDiscovery, ProvisioningAddsNewOltsAndDropsLostOnes) {
@@ -217,7 +346,7 @@
   umt_olt(kTheirOlt, std::vector<emu::Mac>{emu::parse_mac(kOtherHost)});
   start_peers();
 
-  const auto added = pumped([&] { return api().discoverAndProvisionOlts(nullptr, std::nullopt, kCollect); });
+  const auto added = provision();
   EXPECT_EQ(addresses(added), (std::set<std::string>{kOlt, kOlt2}));
   EXPECT_EQ(addresses(api().getOlts()), (std::set<std::string>{kOlt, kOlt2}));
   for (const auto& o : added) {
@@ -234,7 +363,7 @@
   b.set_silent(true);
   const int b_solicits = b.solicits_received();
   const size_t lost_lock_writes = lock_writes(*olt2_emu_).size();
-  EXPECT_TRUE(pumped([&] { return api().discoverAndProvisionOlts(nullptr, std::nullopt, kCollect); }).empty());
+  EXPECT_TRUE(provision().empty());
   EXPECT_GT(b.solicits_received(), b_solicits) << "the silent OLT did receive the Solicit";
   EXPECT_EQ(api().getOlts(), std::vector<std::shared_ptr<Olt>>{first});
   EXPECT_TRUE(lost->getIsGone());
@@ -244,9 +373,29 @@
 
   // Held by another host now: dropped as well.
   a.set_managers(std::vector<emu::Mac>{emu::parse_mac(kOtherHost)});
-  EXPECT_TRUE(pumped([&] { return api().discoverAndProvisionOlts(nullptr, std::nullopt, kCollect); }).empty());
+  EXPECT_TRUE(provision().empty());
   EXPECT_TRUE(api().getOlts().empty());
   EXPECT_TRUE(first->getIsGone());
+}
+
+TEST_F(OrvikApiDiscovery, ProvisioningAddsAnOltOnceItsHostGivesItUp) {
+  auto& a = umt_olt(kOlt, std::nullopt);
+  auto& b = umt_olt(kOlt2, macs({kOtherHost}));
+  start_peers();
+
+  EXPECT_EQ(addresses(provision()), std::set<std::string>{kOlt});
+  EXPECT_FALSE(api().oltExists(kOlt2));
+  auto first = api().getOltByAddress(kOlt);
+  ASSERT_NE(first, nullptr);
+
+  // kOlt now names this host, kOlt2 names none.
+  a.set_managers(std::vector<emu::Mac>{host()});
+  b.set_managers(std::nullopt);
+  EXPECT_EQ(addresses(provision()), std::set<std::string>{kOlt2});
+  EXPECT_EQ(addresses(api().getOlts()), (std::set<std::string>{kOlt, kOlt2}));
+  // The OLT managed before is kept, not built again.
+  EXPECT_EQ(api().getOltByAddress(kOlt), first);
+  EXPECT_FALSE(first->getIsGone());
 }
 
 TEST_F(OrvikApiDiscovery, AnOltWithoutTransportStopsNeitherAddingNorDropping) {
@@ -258,7 +407,7 @@
   ASSERT_NE(lost, nullptr);
 
   LogCapture cap("WURO");
-  const auto added = pumped([&] { return api().discoverAndProvisionOlts(nullptr, std::nullopt, kCollect); });
+  const auto added = provision();
   EXPECT_EQ(addresses(added), std::set<std::string>{kOlt});
   EXPECT_TRUE(cap.has(Level::Error, std::string("Unable to add OLT ") + kBrokenOlt + " to WURO"));
   EXPECT_EQ(addresses(api().getOlts()), std::set<std::string>{kOlt});
